The uninstall tests check the kept database with a single customer installed. With two customers, nothing checks that the completion message names the right database, or that it names none when only the other customer has one. Offices rely on that message to find their bills of lading. Please cover both situations, and check that the databases involved survive the removals with their contents intact.

The database test, TheCustomersDatabaseStaysAndTheLastMessageNamesIt, begins with Install(kAlfa) and then turns to a database in the Data folder. Judging by its name and that opening, it works with one customer. With one customer, there is only one database that the completion message could name. Code that took whichever .db file it found in the folder would pass as easily as code that follows the customer's own log.

RunUninstall is meant to name the customer's database when it stays behind, and CustomerDatabaseFile derives that path from the package the log lists. Two customers share the Data folder, so the interesting case is two databases side by side. I install kAlfa and kBeta, give each a database, and remove them in turn. After the first removal the message must contain the path ending in alfa.db and not the one ending in beta.db. After the second removal it is the other way round. Checking both orders matters: a lookup that always returned the first file by name would be right for kAlfa and wrong for kBeta, because alfa.db still lies in the folder when kBeta goes.

The other gap is a customer without a database whose neighbour has one. Here I write only the database for kBeta and remove kAlfa. The message must still be umInformation and must not contain ".db" at all. I search for that extension instead of comparing the whole text, because the wording is not what this case is about. Both cases also read the databases back, since the message is only useful if the files it refers to are still there. The second removal in the first case is the more demanding one, because the last customer takes the shared parts and folders along while two databases remain in Data.

Both cases need the same setup, so a small helper beside kElsewhere fits better than repeated path building. For kAlfa, whose FileName is "alfa", WriteDatabase creates Data\alfa.db under kInstallDir and returns that path. For kBeta it creates Data\beta.db. The content is "bills of " followed by the customer's Name, so the two files differ, and reading them back would also reveal one overwritten by the other. I let the helper take a TCustomer so that the file name comes from the same FileName field as the package's name.

Shown collects the messages of every run so far, so the first case has to clear it between the two removals. Otherwise Shown[1] would still be the message for kAlfa when I check the one for kBeta. I assert that there are exactly two messages before indexing, so that a missing message fails the test cleanly instead of reading past the end of the vector. The uninstaller itself needs no change: these expectations follow its declared behaviour, and they should hold as it stands.

@@ -29,6 +29,14 @@
 
 // A folder of its own for the uninstaller, as if it ran from somewhere else.
 const std::string kElsewhere = "C:\\Elsewhere\\";
+
+// Puts a database beside the customer's package and answers its path; the content differs from
+// one customer to the next.
+std::string WriteDatabase(const TCustomer& Customer) {
+    const std::string Database = kInstallDir + "Data\\" + Customer.FileName + ".db";
+    WriteFile(Database, "bills of " + Customer.Name);
+    return Database;
+}
 
 // Each test starts on a fresh emulated prefix from TempPrefixTest; Shown collects every message of
 // the runs so far, and Answer decides how confirmations are answered.
@@ -117,6 +125,39 @@
     EXPECT_EQ(Shown[1].Kind, umInformation) << "the completion message comes before the program ends";
 }
 
+TEST_F(UninstallTest, WithTwoDatabasesTheLastMessageNamesTheRemovedCustomersOwn) {
+    Install(kAlfa);
+    Install(kBeta);
+    const std::string AlfaDatabase = WriteDatabase(kAlfa);
+    const std::string BetaDatabase = WriteDatabase(kBeta);
+
+    EXPECT_EQ(Run({"NVOCC=" + kAlfa.Name}, kInstallDir), urRemoved);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_NE(Shown[1].Text.find(AlfaDatabase), std::string::npos) << Shown[1].Text;
+    EXPECT_EQ(Shown[1].Text.find(BetaDatabase), std::string::npos) << Shown[1].Text;
+
+    // Alfa's database still lies in the same folder when Beta goes, and must not be taken for
+    // Beta's.
+    Shown.clear();
+    EXPECT_EQ(Run({"NVOCC=" + kBeta.Name}, kInstallDir), urRemoved);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_NE(Shown[1].Text.find(BetaDatabase), std::string::npos) << Shown[1].Text;
+    EXPECT_EQ(Shown[1].Text.find(AlfaDatabase), std::string::npos) << Shown[1].Text;
+    EXPECT_EQ(ReadHostFile(HostPath(AlfaDatabase)), "bills of " + kAlfa.Name);
+    EXPECT_EQ(ReadHostFile(HostPath(BetaDatabase)), "bills of " + kBeta.Name);
+}
+
+TEST_F(UninstallTest, TheDatabaseOfAnotherCustomerIsNotMentioned) {
+    Install(kAlfa);
+    Install(kBeta);
+    const std::string BetaDatabase = WriteDatabase(kBeta);
+    EXPECT_EQ(Run({"NVOCC=" + kAlfa.Name}, kInstallDir), urRemoved);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Kind, umInformation);
+    EXPECT_EQ(Shown[1].Text.find(".db"), std::string::npos) << Shown[1].Text;
+    EXPECT_EQ(ReadHostFile(HostPath(BetaDatabase)), "bills of " + kBeta.Name);
+}
+
 TEST_F(UninstallTest, TheCustomersDatabaseStaysAndTheLastMessageNamesIt) {
     Install(kAlfa);
     // A database file in the Data folder, which CustomerDatabaseFile must find from the customer's
